A title that is too long for its window is written straight over the frame. It covers a corner and carries on into cells beside the window, which were not saved when the window opened, so closing it cannot put them back. A long right-aligned title in a window near the left edge can even start at a column off the screen.

Titles should stay between the corners of a framed window, or within the rectangle of a frameless one, losing their end if necessary. Titles that fit must look as they do now. Console area, initial cursor place and title limits should follow one definition of a window's interior.

WindowTitle picks a row from the edge and a start column from the alignment, then hands the whole title to the screen. It never compares the title's length with the window's width. Screen's operations do not clip, and a row that runs past the last column continues at column 1 of the next row. So whatever length the caller passes is what lands on the screen.

The left and right cases show the problem in numbers. Take a framed window with Left 10 and Width 20, which gives Right 29, and a title of 20 characters. Aligned left, the text starts at column 12 and ends at column 31, so it replaces the corner at 29 and two cells beyond it. Aligned right, it starts at 29 - 21 = 8 and ends at 27, so it covers two cells to the left of the window as well as the corner at 10.

The right-aligned case has a worse variant. With Left 1 and Right 10, a title of 14 characters gives 10 - 15, and the cast to uint8_t turns that into column 251. The text then goes to a place that has nothing to do with the window.

The damage also outlasts the window. OpenWindow saves exactly the rectangle given by top, left, height and width before it draws the box. Cells outside that rectangle are in no buffer, so closing the window has nothing to put back there. Menus and help windows both pass titles taken from their records, so the length depends on data rather than on a literal beside the call.

To cut a title I need to know which columns it may use, and that is the same question as where the window's interior lies. The present code answers it twice, in different forms. MakeEffective branches on Style and takes one cell off each side for the console. OpenWindow branches on style again to find the first cursor place. A third version inside WindowTitle would be one more copy to keep in step, so I want one function, InteriorOf, that all three use.

InteriorOf returns the rectangle less one cell on each side when there is a frame, and the full rectangle for style 0. For a title, the interior columns are exactly those between the corners. In a frameless window there are no corners to protect, so the title may use the full width. That is the behaviour I want in both cases, without a separate rule for titles.

The two records are also assembled field by field, once for the base window and once in OpenWindow, and both spell out the edges and the cursor place. I put that into MakeRecord, which derives Bottom, Right and the cursor place from the arguments. For the base window with 25 rows and 80 columns it gives Bottom 25, Right 80 and the cursor at row 1, column 1, which are the values assigned by hand today. The save fields stay at their defaults there, and OpenWindow still fills them in after the call.

Storing the live cursor in the current record is likewise written out in both OpenWindow and MoveWindow. ParkCursor does it for both, reading the row first and then the column as now. It is a small step, but it leaves the cursor fields of a record written by two functions only: one for the initial place and one for the live place.

For the title itself, FitTitle works out the room between the first and last column the alignment may use. A left-aligned title keeps its start at Left + 2 and may run up to the last interior column. A right-aligned one keeps its end at Right - 2 and may reach back to the first interior column. A centred one may fill the whole interior. I do not reserve a symmetrical margin of two cells for the left and right cases, because that would shorten titles that stay clear of the corners today.

With the framed window from column 10 to 29, left and right alignment both have room for 17 characters. The 20-character title then occupies columns 12 to 28 when aligned left and 11 to 27 when aligned right. A centred title of 30 characters is cut to 18, the width between the corners. For the window from column 1 to 10, the right-aligned title of 14 characters is cut to 7 and covers columns 2 to 8, so the subtraction can no longer go below zero.

Very narrow windows need care. A framed window three columns wide has no column left for a left-aligned title, since Left + 2 is already the right corner. The room would be zero there and negative in a narrower window, so I compute it in int and raise it to 0 before converting it to size_t. The title then becomes empty, and the screen call receives an empty text, as it does today when a caller passes one.

I considered refusing a long title or shifting its start instead of cutting it. Refusing would leave a menu or help window unnamed, and WindowTitle has no result through which to report it. Shifting the start would only help for a few characters. Cutting the end keeps the beginning, which is probably the part that identifies the window. I still pass Left and Right to WriteTextCentred rather than the interior, so the centring of a title that fits cannot change.

The console must see no difference. A framed window still gives it Left + 1 to Right - 1 and Top + 1 to Bottom - 1, and style 0 still gives the full rectangle. A frame too small to have an interior still produces an invalid rectangle, which SetWindow ignores as before. I leave that alone, because it is a separate question from where titles go.

Tests should pin the boundary for each alignment: in the window from column 10 to 29, a title of exactly 17 characters aligned left or right is written whole, and one of 18 loses its last character. They should compare the corners and the cells beside the window before and after the title, and compare the screen again after closing. A frameless window needs its own case, where a left-aligned title may reach column 29 itself. The record of the base window and of a newly opened framed window should also be checked field by field, since MakeRecord now builds both.

@@ -5,10 +5,16 @@
  * undoes this in reverse. Whatever changes the top window then points the console and cursor at
  * the working copy. The base window must be set up before the first open, because its record is
  * what the last close returns to.
+ *
+ * A window's interior is its rectangle less the frame. The console's window, the first place of the
+ * cursor and the room for a title all follow from it, so it is worked out in one function only.
  */
 #include "screen/window_stack.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/pc/bios_data_area.hpp"
 #include "platform/pc/pc.hpp"
@@ -17,108 +23,29 @@
 
 namespace vantorel::vlu {
 
-WindowStack::WindowStack(vpc::Runtime& runtime, Screen& screen)
-    : runtime_(runtime),
-      screen_(screen),
-      shifter_(runtime.heap(), runtime.pc().memory(), screen),
-      error_box_(runtime.console(), screen) {}
-
-std::span<uint8_t> WindowStack::HeapBytes(vpc::FarPtr at, uint32_t size) {
-  return runtime_.pc().memory().Raw(at.Linear(), size);
-}
-
-void WindowStack::MakeEffective() {
-  vpc::Console& console = runtime_.console();
-  const WindowRecord& w = current_;
-  console.text_attr = static_cast<uint8_t>(w.Attr);
-  // The console writes on page 0 only; on another page its window stays as it was.
-  if (runtime_.pc().memory().Read8(vpc::bda::kActivePage) == 0) {
-    // A framed window gives the console only its interior, one cell in on each side: a frame over
-    // columns 10 to 30 leaves columns 11 to 29. Style 0 has no frame, so the console gets the full
-    // rectangle.
-    if (w.Style == 0) {
-      console.SetWindow(w.Left, w.Top, w.Right, w.Bottom);
-    } else {
-      console.SetWindow(static_cast<uint8_t>(w.Left + 1), static_cast<uint8_t>(w.Top + 1),
-                        static_cast<uint8_t>(w.Right - 1), static_cast<uint8_t>(w.Bottom - 1));
-    }
-  }
-  // Comes after SetWindow, so the place kept in the record decides where the cursor ends up.
-  screen_.cursor().SetPos(w.WinCursorRow, w.WinCursorCol);
-}
-
-void WindowStack::InitWindows(AttrWord attr, bool clear) {
-  const ScreenState& st = screen_.state();
-  runtime_.console().check_snow = st.SnowCheck != 0;
-  count_ = 0;
-  current_ = WindowRecord{};
-  current_.Top = 1;
-  current_.Left = 1;
-  current_.Height = st.ScreenRows;
-  current_.Width = st.ScreenCols;
-  current_.Bottom = st.ScreenRows;
-  current_.Right = st.ScreenCols;
-  current_.Attr = attr;
-  current_.FrameAttr = attr;
-  current_.Style = 0;
-  current_.Tag = 1;
-  current_.WinCursorRow = 1;
-  current_.WinCursorCol = 1;
-  // This flag makes CloseWindow and MoveWindow refuse the base, so the count cannot be taken below
-  // 0.
-  current_.Flags = kFixedFlag;
-  current_.SaveSize = 0;
-  slots_[0] = current_;
-  shifter_.SetLimits(MoveLimits{1, st.ScreenRows, 1, st.ScreenCols});
-  MakeEffective();
-  if (clear) screen_.FillRegion(1, 1, st.ScreenRows, st.ScreenCols, attr, ' ');
-}
-
-void WindowStack::StartWindows() {
-  // Read before InitWindows, which moves the cursor to row 1, column 1.
-  start_row_ = screen_.cursor().Row();
-  start_col_ = screen_.cursor().Col();
-  InitWindows(kCharsOnly, false);
-  screen_.cursor().SetVisibility(kHiddenCursor);
-}
-
-base::Result<void, WindowFault> WindowStack::OpenScreenWindow() {
-  const ScreenState& st = screen_.state();
-  return OpenWindow(1, 1, st.ScreenRows, st.ScreenCols, kCharsOnly, kCharsOnly, 0, 0);
-}
-
-base::Result<void, WindowFault> WindowStack::OpenWindow(uint8_t top, uint8_t left, uint8_t height,
-                                                        uint8_t width, AttrWord attr,
-                                                        AttrWord frame_attr, uint8_t style,
-                                                        uint8_t tag) {
-  // The count is also the index of the top slot. At 6 the last of the seven slots is in use, and
-  // another window would index past the array.
-  if (count_ == kMaxWindows) {
-    WindowError(kTooManyWindows);
-    return base::Fail(kTooManyWindows);
-  }
-  // The size belongs to the new window; the record of the window below keeps its own.
-  const uint32_t save_size = static_cast<uint32_t>(width) * height * 2;
-  vpc::Heap& heap = runtime_.heap();
-  // The size counts two bytes a cell, character and attribute, so a window of 80 by 25 asks for
-  // 4,000 bytes.
-  if (heap.LargestFreeBlock() < save_size) {
-    WindowError(kNoHeap);
-    return base::Fail(kNoHeap);
-  }
-  const std::optional<vpc::FarPtr> buffer = heap.Allocate(save_size);
-  if (!buffer) {  // larger than one heap block can be
-    WindowError(kNoHeap);
-    return base::Fail(kNoHeap);
-  }
-
-  // The window below must get the live cursor place now, since MakeEffective will move the cursor
-  // into the new window. CloseWindow finds it again in this slot.
-  current_.WinCursorRow = screen_.cursor().Row();
-  current_.WinCursorCol = screen_.cursor().Col();
-  slots_[count_] = current_;
-  ++count_;
-
+namespace {
+
+// The cells of a window that its frame leaves free; the edges are inclusive.
+struct Interior {
+  uint8_t top;
+  uint8_t left;
+  uint8_t bottom;
+  uint8_t right;
+};
+
+// A frame takes one cell on each side: a frame over columns 10 to 30 leaves columns 11 to 29.
+// Style 0 has no frame, so the interior is the full rectangle. A framed window under 3 rows or
+// columns has no interior; its far edge then comes before its near one.
+Interior InteriorOf(const WindowRecord& w) {
+  const int inset = w.Style == 0 ? 0 : 1;
+  return Interior{static_cast<uint8_t>(w.Top + inset), static_cast<uint8_t>(w.Left + inset),
+                  static_cast<uint8_t>(w.Bottom - inset), static_cast<uint8_t>(w.Right - inset)};
+}
+
+// A record with its rectangle, colours and frame, and the cursor in the first cell of the
+// interior. It has no flags and no save buffer yet.
+WindowRecord MakeRecord(uint8_t top, uint8_t left, uint8_t height, uint8_t width, AttrWord attr,
+                        AttrWord frame_attr, uint8_t style, uint8_t tag) {
   WindowRecord w;
   w.Top = top;
   w.Left = left;
@@ -131,9 +58,117 @@
   w.FrameAttr = frame_attr;
   w.Style = style;
   w.Tag = tag;
-  w.WinCursorRow = style == 0 ? top : static_cast<uint8_t>(top + 1);
-  w.WinCursorCol = style == 0 ? left : static_cast<uint8_t>(left + 1);
-  w.Flags = 0;
+  const Interior inside = InteriorOf(w);
+  w.WinCursorRow = inside.top;
+  w.WinCursorCol = inside.left;
+  return w;
+}
+
+// Stores the live cursor place in the record, from which MakeEffective sets it again.
+void ParkCursor(WindowRecord& w, const ScreenCursor& cursor) {
+  w.WinCursorRow = cursor.Row();
+  w.WinCursorCol = cursor.Col();
+}
+
+// The beginning of `title`, as much of it as the window has room for. The screen does not clip,
+// and cells outside the window are in no save buffer, so a longer text would stay there after the
+// close. A left title starts at Left + 2 and a right one ends at Right - 2; towards the other side
+// each may use the interior up to its last column, which keeps the corners of a frame whole.
+std::string_view FitTitle(const WindowRecord& w, uint8_t align, std::string_view title) {
+  const Interior inside = InteriorOf(w);
+  const int first = align == WindowStack::kAlignLeft ? w.Left + 2 : inside.left;
+  const int last = align == WindowStack::kAlignRight ? w.Right - 2 : inside.right;
+  // Below 0 in a window too narrow for any title.
+  const int room = std::max(0, last - first + 1);
+  return title.substr(0, static_cast<size_t>(room));
+}
+
+}  // namespace
+
+WindowStack::WindowStack(vpc::Runtime& runtime, Screen& screen)
+    : runtime_(runtime),
+      screen_(screen),
+      shifter_(runtime.heap(), runtime.pc().memory(), screen),
+      error_box_(runtime.console(), screen) {}
+
+std::span<uint8_t> WindowStack::HeapBytes(vpc::FarPtr at, uint32_t size) {
+  return runtime_.pc().memory().Raw(at.Linear(), size);
+}
+
+void WindowStack::MakeEffective() {
+  vpc::Console& console = runtime_.console();
+  const WindowRecord& w = current_;
+  console.text_attr = static_cast<uint8_t>(w.Attr);
+  // The console writes on page 0 only; on another page its window stays as it was.
+  if (runtime_.pc().memory().Read8(vpc::bda::kActivePage) == 0) {
+    const Interior inside = InteriorOf(w);
+    console.SetWindow(inside.left, inside.top, inside.right, inside.bottom);
+  }
+  // Comes after SetWindow, so the place kept in the record decides where the cursor ends up.
+  screen_.cursor().SetPos(w.WinCursorRow, w.WinCursorCol);
+}
+
+void WindowStack::InitWindows(AttrWord attr, bool clear) {
+  const ScreenState& st = screen_.state();
+  runtime_.console().check_snow = st.SnowCheck != 0;
+  count_ = 0;
+  // The base window has no frame (style 0), so its interior is the whole screen.
+  current_ = MakeRecord(1, 1, st.ScreenRows, st.ScreenCols, attr, attr, 0, 1);
+  // This flag makes CloseWindow and MoveWindow refuse the base, so the count cannot be taken below
+  // 0.
+  current_.Flags = kFixedFlag;
+  current_.SaveSize = 0;
+  slots_[0] = current_;
+  shifter_.SetLimits(MoveLimits{1, st.ScreenRows, 1, st.ScreenCols});
+  MakeEffective();
+  if (clear) screen_.FillRegion(1, 1, st.ScreenRows, st.ScreenCols, attr, ' ');
+}
+
+void WindowStack::StartWindows() {
+  // Read before InitWindows, which moves the cursor to row 1, column 1.
+  start_row_ = screen_.cursor().Row();
+  start_col_ = screen_.cursor().Col();
+  InitWindows(kCharsOnly, false);
+  screen_.cursor().SetVisibility(kHiddenCursor);
+}
+
+base::Result<void, WindowFault> WindowStack::OpenScreenWindow() {
+  const ScreenState& st = screen_.state();
+  return OpenWindow(1, 1, st.ScreenRows, st.ScreenCols, kCharsOnly, kCharsOnly, 0, 0);
+}
+
+base::Result<void, WindowFault> WindowStack::OpenWindow(uint8_t top, uint8_t left, uint8_t height,
+                                                        uint8_t width, AttrWord attr,
+                                                        AttrWord frame_attr, uint8_t style,
+                                                        uint8_t tag) {
+  // The count is also the index of the top slot. At 6 the last of the seven slots is in use, and
+  // another window would index past the array.
+  if (count_ == kMaxWindows) {
+    WindowError(kTooManyWindows);
+    return base::Fail(kTooManyWindows);
+  }
+  // The size belongs to the new window; the record of the window below keeps its own.
+  const uint32_t save_size = static_cast<uint32_t>(width) * height * 2;
+  vpc::Heap& heap = runtime_.heap();
+  // The size counts two bytes a cell, character and attribute, so a window of 80 by 25 asks for
+  // 4,000 bytes.
+  if (heap.LargestFreeBlock() < save_size) {
+    WindowError(kNoHeap);
+    return base::Fail(kNoHeap);
+  }
+  const std::optional<vpc::FarPtr> buffer = heap.Allocate(save_size);
+  if (!buffer) {  // larger than one heap block can be
+    WindowError(kNoHeap);
+    return base::Fail(kNoHeap);
+  }
+
+  // The window below must get the live cursor place now, since MakeEffective will move the cursor
+  // into the new window. CloseWindow finds it again in this slot.
+  ParkCursor(current_, screen_.cursor());
+  slots_[count_] = current_;
+  ++count_;
+
+  WindowRecord w = MakeRecord(top, left, height, width, attr, frame_attr, style, tag);
   w.SaveLeft = left;
   w.SaveWidth = width;
   w.SaveHeight = height;
@@ -179,8 +214,7 @@
   if (w.Flags & kFixedFlag) return;
   // MakeEffective sets the cursor from the record. Without storing the live place first, a move
   // would throw the cursor back to an older one.
-  w.WinCursorRow = screen_.cursor().Row();
-  w.WinCursorCol = screen_.cursor().Col();
+  ParkCursor(w, screen_.cursor());
   // A failed move leaves w unchanged, so the steps after it simply put the same window and cursor
   // back in force once the error box is gone.
   if (!shifter_.Move(w, dir, steps)) WindowError(kNoHeap);
@@ -191,18 +225,20 @@
 void WindowStack::WindowTitle(uint8_t edge, uint8_t align, std::string_view title) {
   const WindowRecord& w = current_;
   const uint8_t row = edge == kBottomEdge ? w.Bottom : w.Top;
+  // The right-aligned start is counted back from the length, so it must be the fitted one.
+  const std::string_view text = FitTitle(w, align, title);
   switch (align) {
     case kAlignLeft:
-      screen_.WriteText(row, static_cast<uint8_t>(w.Left + 2), kCharsOnly, title);
+      screen_.WriteText(row, static_cast<uint8_t>(w.Left + 2), kCharsOnly, text);
       break;
     // With Right at 40 and a title of 5 characters the text starts at 40 - 6 = 34, and its last
     // character lands on 38.
     case kAlignRight:
       // Ends at Right - 2.
-      screen_.WriteText(row, static_cast<uint8_t>(w.Right - (title.size() + 1)), kCharsOnly, title);
+      screen_.WriteText(row, static_cast<uint8_t>(w.Right - (text.size() + 1)), kCharsOnly, text);
       break;
     default:
-      screen_.WriteTextCentred(row, w.Left, w.Right, kCharsOnly, title);
+      screen_.WriteTextCentred(row, w.Left, w.Right, kCharsOnly, text);
       break;
   }
 }
